The hostile-client tests for the backup service hardly check stored objects, although keeping objects is its purpose. While slow clients hold connections, only the pool's record is requested. The connection burst also asks only for that record. The request without the key and the upload broken off mid-body run against a pool that holds nothing.

Please cover stored objects in these four situations: an object stored beforehand should be readable under slow clients and in a burst, and should come through a keyless or abandoned upload unchanged. All existing checks should stay as strict as they are.

The attacks in this file prove that the service stays up, but they say little about the data it holds. In the slow-client test, the loop over the rows calls `expect_answered` with `get_pool()`, so the request made during each attack reads the pool's record and no object. If object reads stalled or came back truncated while 64 slow clients were connected, that loop would still pass.

The other attacks have the same gap. The burst test sends `/d2/pools/v1/` plus the pool id 200 times and expects 200 good answers, again for the record alone. The keyless PUT is checked with `pool_entries().empty()`, which shows that nothing new appears but cannot show what happens to an object already stored under that name. The abandoned upload waits until the pool is empty, so it only exercises cleanup where every directory was made by the failed request itself.

I want an object present in each of these situations, so I need a short way to store one and to check it later. The large-object test already has the right sequence: a PUT answered with 201 and a body giving the size, then a GET answered with 200 whose bytes equal the data. I move that sequence into the fixture as `expect_round_trip`, with its reading half as `expect_stored`, so that an object can be verified again after an attack without being written again. `get_object` sits underneath and returns the status, because `expect_answered` takes a function that returns one.

The large-object test then calls `expect_round_trip(row.path, row.data)` in its loop. For the 80 MiB row, `large.size()` is 83886080. The present lines expect status 201, the answer `{"size":83886080}`, status 200 and equal bytes, and the helper expects exactly the same with the same failure messages. The comparison stays an `EXPECT_TRUE` on equality, because an `EXPECT_EQ` on two strings of that size would print both of them on failure. A failure is now reported at a line in the helper, but the row's `SCOPED_TRACE` still names the case.

For the slow clients I store `kept/obj` before the loop and read it under each row, after the existing record requests. Suppose the service answered 200 but sent only the first ten bytes of the 25-byte text during an attack. The present loop never reads an object, so it passes. The new lambda compares the body with `kept` and fails, while `expect_answered` still checks the status and its three-second bound for each request. The extra reads add a little over half a second per row in pauses, which is acceptable.

I considered writing objects during the attack as well and decided against it. A write may end in a flush to disk, which would make the time bound depend on the machine's storage, and the question here is whether stored data stays available. Object reads probably go through the same connection handling as the record request, but that still has to be checked when the test runs. After the loop I also check that `slow/obj` is not readable with status 200. Its upload announces 100000000 bytes and receives one byte a second, so it cannot have been completed.

For the request without the key, the current checks remain first, including the one that the pool is empty. Then I store `nokey` with the key, repeat the same keyless head on a new connection, expect 401 again, and check that the stored bytes are still there. I send only the head, as the present request does. With a real body, the server could close the connection while data is still arriving, and the client might then lose the answer to a connection reset.

The object burst gets its own test rather than a second call in the existing one. Otherwise the second 200 connections would open while the service may still be closing the first 200, and a failure could come from that overlap. The fixture starts a fresh service for each test, so a separate test keeps the number clean. The object is 64 KiB, which gives every client a real body to receive while 200 copies still amount to only 12.5 MiB. `burst` counts statuses and does not compare bodies, so `expect_stored` afterwards confirms that the object itself is intact.

The abandoned upload gains a case next to a stored object. `a/b/c/d/obj` is stored first, which also shows that the name whose upload was just broken off can be used again. Then a client starts `a/b/new/obj` and goes away. The interesting mistake is cleanup that removes too much, or that gives up because a parent directory is not empty. The existing case cannot reveal either, because its whole tree belongs to the failed request.

With numbers: four directories and one object should make 5 entries. During the second upload, `a/b/new` and its temporary raise that to 7, and after the client leaves the count has to return to 5. I take the base count from the pool rather than writing 5 into the test, because the only thing that matters here is the difference of two. If cleanup left `a/b/new` behind, the count would stay at 6 and the test would fail, whereas the present lines have no case that reaches this state.

That needs a wait for a given number of entries in three places, so the loop that polls for an empty pool becomes `entries_become(count)`. It keeps the 500 attempts with 10 ms between them, so with a count of 0 it accepts and rejects the same states as before. I leave the earlier loop alone, the one that waits for five entries and then asserts exactly five, because it has a shorter limit and its own explicit count.

The count alone would not notice a stored object whose content had changed, so the new case ends with `expect_stored` on `a/b/c/d/obj`. Together the checks pin down two things: stored objects stay readable while hostile clients are connected, and a refused or abandoned upload leaves existing objects as they were. None of this needs a change to the service or to the shared client helpers.

@@ -38,6 +38,34 @@
          it.increment(ec))
       out.push_back(it->path().string());
     return out;
+  }
+
+  // Reads an object with the key: the answer's status, its body in back.
+  int get_object(const std::string& path, std::string* back = nullptr) const {
+    return one_request(svc_.port, request("GET", object(path), {key_header()}), back);
+  }
+  // The object is there and holds exactly data.
+  void expect_stored(const std::string& path, const std::string& data) const {
+    std::string back;
+    EXPECT_EQ(get_object(path, &back), 200);
+    EXPECT_TRUE(back == data) << back.size() << " bytes back";
+  }
+  // A PUT of data is answered with its size, and the object then holds it.
+  void expect_round_trip(const std::string& path, const std::string& data) const {
+    std::string answer;
+    EXPECT_EQ(one_request(svc_.port, request("PUT", object(path), {key_header()}, data), &answer),
+              201)
+        << answer;
+    EXPECT_EQ(answer, R"({"size":)" + std::to_string(data.size()) + "}");
+    expect_stored(path, data);
+  }
+  // True once the pool's directory holds count entries (waits about 5 s at most).
+  bool entries_become(size_t count) const {
+    for (int i = 0; i < 500; ++i) {
+      if (pool_entries().size() == count) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   storage_test::Backupd_Process svc_;
@@ -63,11 +91,21 @@
       {"JSON bodies at a byte a second", Slow::BODY_BYTES, big_alert},
       {"idle connections", Slow::IDLE, ""},
   };
+  const std::string kept = "stored before the attacks";
+  expect_round_trip("kept/obj", kept);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Slow_Clients attack(svc_.port, row.kind, row.head);
     expect_answered([this] { return get_pool(); });
-  }
+    // Stored objects are read back whole meanwhile.
+    expect_answered([&] {
+      std::string back;
+      int status = get_object("kept/obj", &back);
+      EXPECT_EQ(back, kept);
+      return status;
+    });
+  }
+  EXPECT_NE(get_object("slow/obj"), 200);  // no upload of it was ever whole
 }
 
 // A request without the key is refused right after its head: the body it
@@ -80,6 +118,14 @@
   EXPECT_NE(body.find("access key required"), std::string::npos) << body;
   EXPECT_TRUE(c.closed_by_peer(5s));
   EXPECT_TRUE(pool_entries().empty());
+
+  // The same request leaves an object stored under that name as it is.
+  expect_round_trip("nokey", "stored with the key");
+  Raw_Conn again(svc_.port);
+  ASSERT_TRUE(
+      again.send("PUT " + object("nokey") + " HTTP/1.1\r\nContent-Length: 1000000000\r\n\r\n"));
+  EXPECT_EQ(again.read_answer(2s), 401);
+  expect_stored("nokey", "stored with the key");
 }
 
 // JSON bodies over the limit are refused with 413, declared or chunked,
@@ -109,6 +155,14 @@
 // 200 clients connecting at once are all served.
 TEST_F(Backupd_Hostile, ConnectionBurstIsServed) {
   EXPECT_EQ(burst(svc_.port, request("GET", "/d2/pools/v1/" + pool_, {key_header()}), 200), 200);
+}
+
+// So are 200 clients that read one stored object at once.
+TEST_F(Backupd_Hostile, ObjectReadBurstIsServed) {
+  const std::string data(64 << 10, 'b');
+  expect_round_trip("burst/obj", data);
+  EXPECT_EQ(burst(svc_.port, request("GET", object("burst/obj"), {key_header()}), 200), 200);
+  expect_stored("burst/obj", data);
 }
 
 // What the PUT path once failed on: a 255-byte name (the longest a file
@@ -127,15 +181,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string answer;
-    EXPECT_EQ(
-        one_request(svc_.port, request("PUT", object(row.path), {key_header()}, row.data), &answer),
-        201)
-        << answer;
-    EXPECT_EQ(answer, R"({"size":)" + std::to_string(row.data.size()) + "}");
-    std::string back;
-    EXPECT_EQ(one_request(svc_.port, request("GET", object(row.path), {key_header()}), &back), 200);
-    EXPECT_TRUE(back == row.data) << back.size() << " bytes back";
+    expect_round_trip(row.path, row.data);
   }
 }
 
@@ -164,12 +210,20 @@
       for (int i = 0; i < 200 && pool_entries().size() < 5; ++i) std::this_thread::sleep_for(10ms);
       EXPECT_EQ(pool_entries().size(), 5u);  // a, a/b, a/b/c, a/b/c/d and the temporary
     }
-    bool empty = false;
-    for (int i = 0; i < 500 && !empty; ++i) {
-      empty = pool_entries().empty();
-      if (!empty) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(entries_become(0));
+  }
+  {
+    SCOPED_TRACE("client gone next to a stored object");
+    expect_round_trip("a/b/c/d/obj", "whole this time");
+    const size_t stored = pool_entries().size();
+    {
+      Raw_Conn c(svc_.port);
+      ASSERT_TRUE(c.send("PUT " + object("a/b/new/obj") + " HTTP/1.1\r\n" + key_header() +
+                         "\r\nContent-Length: 10000000\r\n\r\n" + std::string(300000, 'x')));
+      EXPECT_TRUE(entries_become(stored + 2));  // a/b/new and the temporary
     }
-    EXPECT_TRUE(empty);
+    EXPECT_TRUE(entries_become(stored));  // only what the failed PUT made is gone
+    expect_stored("a/b/c/d/obj", "whole this time");
   }
 }
 
